The listing promises one section per service, in the order of the script, but the checks for sections and variables only ask whether a line is present. A test should fail if two services' sections change places or a variable lands under the wrong service.

The fixture's has returns true when testkit::missing_lines finds nothing absent, and missing returns the absent lines. Both answer whether a line is somewhere in the listing, and neither says where it is. SymbolListing documents its services as being in the order of the script, and a reader of the file relies on a variable standing below the title of its own service. A listing that sorted the services, or put second under the title of one, would still satisfy a presence check.

I want a test whose script order differs from the other plausible orders. LocalsOfEachServiceAndLocalFunctions declares the locals of one before those of two, which is also alphabetical order. If the new test declares them the same way but passes {"two", "one"} to write, then sections in declaration order or alphabetical order fail. I could compare the complete vector of lines instead, but that would tie the test to the banner and the spacing between sections, which have nothing to do with order. A small static helper, position, that returns the index of a line is enough.

An absent line needs care. position returns lines.size() for it, so a single EXPECT_LT could pass when only its right-hand line is missing. I therefore chain the comparisons: title of two, second, title of one, first, and finally lines.size(). Each index must be strictly below the next, so the chain also proves that the four lines exist. The expected texts use the same title wording, name padding and English type words as the rest of the fixture's tests, and int and float locals keep the descriptions to a single line.

Take a listing reduced to the two titles. With two's title at index 0 and one's at index 1, has gives true for both, and it gives the same answers if they are swapped. position gives 0 and 1 in the first case and 1 and 0 in the second, so the chain fails on the swap. The writer should already pass, because it probably walks services as given.

@@ -56,6 +56,12 @@
     // True when missing_lines reports nothing absent for this single line.
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return testkit::missing_lines(lines, {line}).empty();
+    }
+    // The index of the first line equal to this one, or the number of lines when there is none.
+    static std::size_t position(const std::vector<std::string>& lines, const std::string& line) {
+        std::size_t at = 0;
+        while (at < lines.size() && lines[at] != line) ++at;
+        return at;
     }
     static std::vector<std::string> missing(const std::vector<std::string>& lines,
                                             std::initializer_list<std::string> wanted) {
@@ -190,6 +196,22 @@
               Lines{});
 }
 
+TEST_F(Listing, ServicesFollowTheOrderOfTheScript) {
+    declare("int first;", "one");
+    declare("float second;", "two");
+    // The script order is neither the order of declaration nor the alphabetical one.
+    std::vector<std::string> lines = write(2, {"two", "one"});
+    std::size_t two_title = position(lines, boxed("        Variables for two's service"));
+    std::size_t second = position(lines, "second :                 real");
+    std::size_t one_title = position(lines, boxed("        Variables for one's service"));
+    std::size_t first = position(lines, "first :                  integer");
+    // Strictly rising up to the number of lines, so none of the four is absent.
+    EXPECT_LT(two_title, second);
+    EXPECT_LT(second, one_title);
+    EXPECT_LT(one_title, first);
+    EXPECT_LT(first, lines.size());
+}
+
 TEST_F(Listing, LocalsOfEachServiceAndLocalFunctions) {
     declare("int global;");
     declare("int first; struct { int a; } anon;", "one");
